The link tests cover a good deal of misbehaviour but miss several awkward cases. No skipped line is cut short or has a null, boolean, array or nested id. No error object lacks its kind, has a kind that is not a string, or holds one bad call after a good one. Nothing sends params that JSON cannot represent, checks that a failed start uses up no id, or stops the link while a component is frozen, was given up earlier, or still has requests waiting. Please pin down these cases, so that a regression fails a test instead of answering the wrong request or leaking a process.

The link stands between the program and a child process whose output it cannot trust, so its tests matter most where that process, or the data, misbehaves. I see three groups of gaps: reply lines that are almost valid, requests that are hard to write or never get started, and stopping when the component is in an unusual state. All of them can be tested through the existing stand-in script and the functions the tests already call, so the program itself does not have to change.

The first gap is in `kSkippedLines`. It already holds ids that are a string, negative, a real number or too large, as well as an array, an object without an id and a line with trailing text. It has no id that is null, boolean or an array, no id that sits one level down, and no line that stops before its closing brace. The last of these is what a component could write if it failed halfway through a reply.

A boolean id shows why the type matters. Today the script never sends `{"id":false,"result":"wrong"}`, so a reader that leniently converted `false` to 0 would still pass. With the line in the list, that reader would complete request 0 with "wrong", whereas `SkippedLinesBeforeTheReply` expects "right". The declaration of `read_reply_line` says that a line which is not an object with a request id is skipped, so the expected result follows from the documented contract.

The nested id guards against a different mistake. In `{"reply":{"id":0,"result":"wrong"}}` the number 0 is present, but it does not belong to the top-level object. A reader that searched the text for an id would take it. I put these lines in the same list instead of giving each its own case, because one case already proves that every line before the real reply is ignored.

The second gap is in the error replies. `ErrorWithBadCallsIsItsCompactText` shows that an error object which cannot be decoded becomes a `server` error whose message is the object's compact text, but it only tries `calls` as null. The decoder's declaration says that `calls` may be left out, which implies that `kind` and `message` may not. An object without `kind`, and one whose `kind` is a number, are the natural neighbours of the existing case.

For example, the error `{"kind":5,"message":"m"}` is not sent by any case today. The new case expects kind `server` and the message `{"kind":5,"message":"m"}`, with the keys in ascending order even though the script gives `message` first. A decoder that turned 5 into the string "5" would return a different kind and fail the comparison.

The third error case puts `kCall` in front of a plain string in `calls`. The records header says that the first bad element fails the whole list, so the valid record must not survive on its own as a half-decoded error. I build the expected text from `kCall.dump()` instead of spelling the record out again. That is safe here because the record holds only strings, integers and a boolean, and the JSON type sorts its keys, so I expect the compact writer to give the same text.

On the request side, the neighbouring test checks key order and an escaped line feed, but all of its values are representable in JSON. A string containing the byte 0xFF is not valid UTF-8, and NaN has no JSON form. The writer's documentation says that a bad sequence becomes U+FFFD and a non-finite number becomes null, so that writing never fails. Such params can plausibly reach the link, since callers pass it free text and a `double` for the length of a recording.

I compare the parsed request here and not its text. The text comparison in the neighbouring test is right for spacing and key order, but in this case it would also fix whether U+FFFD is written directly or as an escape, which is not the point. With `"a\xFF" "b"` as input, the stand-in's log must parse to "a", the replacement character and "b". The literal is split because `b` is a hexadecimal digit and would otherwise become part of the escape.

`ComponentThatCannotBeStartedSaysWhy` checks only the error. Starting the component is documented as the first step of `ai_call`, so a request that fails there should neither take an id nor stay in the table. Two more expectations pin that down: `next_request_id` is still 0 and `pending_request_count` is 0. Without them, an entry left in the table after a failed start would go unnoticed by this test.

Stopping has three states worth testing. The first is a component stopped by SIGSTOP, which can act neither on the end of its input nor on a pending SIGTERM until it is continued. `stop_ai_component` promises never to wait longer than the two graces, whatever the component does. The fixture sets both graces to 300 ms, so I use the 3 s bound of the preceding test, and `alive` must then return false, which also proves that the process was reaped.

The second state is a stop while requests are waiting. The reader is documented to fail a component's waiting requests when its output ends, so two `hold` requests should both return `kStopped`. The test first waits until both lines are in the stand-in's log. Otherwise the stop could come before a request was written, and the test would then exercise a different path. That wait has a deadline, so a hang becomes a failed assertion.

The third state is a component that was given up because its input had closed. The handle keeps such components in `retired` until the end, so forgetting that list would leave a process running after the program has stopped its link. The test makes the link give up one component, starts a second, checks that the pids differ and then expects both to be gone. I do not assert that the first is still alive just before the stop, because that would test the stand-in, and `alive` returning false already requires the process to have been reaped.

I considered calling `read_reply_line` directly for the malformed lines, since its header is already included. It would be faster, but it would skip the real pipe and the matching against the pending table, which is where a wrongly accepted line does its damage. Keeping to whole requests also lets the new cases reuse the existing parameterised test. The only new include is `<limits>`, which is needed for the NaN.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "ai/component.hpp"
@@ -69,7 +70,10 @@
     {R"({"id":"0","result":"wrong"})", R"({"id":-1,"result":"wrong"})", R"({"id":0.0,"result":"wrong"})",
      R"({"id":0e0,"result":"wrong"})", R"({"id":1.5,"result":"wrong"})", R"([{"id":0,"result":"wrong"}])",
      R"({"result":"wrong"})", R"({"id":0,"result":"wrong"} {"id":0})", "", "plain log text",
-     R"({"id":18446744073709551616,"result":"wrong"})", R"({"id":7,"result":"nobody asked"})"});
+     R"({"id":18446744073709551616,"result":"wrong"})", R"({"id":null,"result":"wrong"})",
+     R"({"id":false,"result":"wrong"})", R"({"id":[0],"result":"wrong"})",
+     R"({"reply":{"id":0,"result":"wrong"}})", R"({"id":0,"result":"wrong")",
+     R"({"id":7,"result":"nobody asked"})"});
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyOutcomeTest,
@@ -91,6 +95,17 @@
         ReplyCase{"ErrorWithBadCallsIsItsCompactText",
                   {{"error", {{"message", "m"}, {"kind", "k"}, {"calls", nullptr}}}},
                   unexpected(new_ai_error("server", R"({"calls":null,"kind":"k","message":"m"})"))},
+        ReplyCase{"ErrorWithoutAKindIsItsCompactText",
+                  {{"error", {{"message", "m"}}}},
+                  unexpected(new_ai_error("server", R"({"message":"m"})"))},
+        ReplyCase{"ErrorWithAKindThatIsNoStringIsItsCompactText",
+                  {{"error", {{"message", "m"}, {"kind", 5}}}},
+                  unexpected(new_ai_error("server", R"({"kind":5,"message":"m"})"))},
+        // The good record before the bad one must not survive on its own.
+        ReplyCase{"ErrorWithOneBadCallIsItsCompactText",
+                  {{"error", {{"message", "m"}, {"kind", "k"}, {"calls", {kCall, "no record"}}}}},
+                  unexpected(new_ai_error("server", R"({"calls":[)" + kCall.dump() +
+                                                        R"(,"no record"],"kind":"k","message":"m"})"))},
         ReplyCase{"CrLfLineEnd", {{"crlf", true}, {"result", "fine"}}, Json("fine")},
         ReplyCase{"RepeatedKeyKeepsLaterValue", {{"lines", {R"({"id":0,"result":1,"result":2})"}}}, Json(2)},
         ReplyCase{"SkippedLinesBeforeTheReply", {{"lines", kSkippedLines}, {"result", "right"}}, Json("right")},
@@ -143,6 +158,18 @@
                 R"({"id":0,"method":"readSyllabus","params":{"alpha":1.5,"zeta":{"a":"line\nbreak","b":2}}})"});
 }
 
+TEST_F(LinkTest, ParamsThatJsonCannotHoldAreReplacedAndTheRequestIsAnswered) {
+  StandIn standin(home, {{"rules", {{{"result", 1}}}}});
+  AiProcess ai(standin_options());
+  // The byte FF never occurs in valid UTF-8, and JSON has no text for NaN. Neither may keep the
+  // request from being written. The literal is split because `b` would extend the escape.
+  Json params = {{"text", "a\xFF" "b"}, {"seconds", std::numeric_limits<double>::quiet_NaN()}};
+  ASSERT_TRUE(call(ai, "ask", params));
+  std::vector<Json> requests = standin.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["params"], (Json{{"text", "a\uFFFDb"}, {"seconds", nullptr}}));
+}
+
 TEST_F(LinkTest, ConcurrentRequestsAreMatchedByIdWhateverOrderTheRepliesCome) {
   // Half of the requests, those with an even `n`, are answered 200 ms late, so later odd ones
   // overtake them. They match both rules, and the first must win for the delay to apply.
@@ -303,6 +330,9 @@
   AiProcess ai(std::move(options));
   EXPECT_EQ(error_of(call(ai, "ask")),
             new_ai_error("server", "Couldn't start the AI component: Permission denied"));
+  // Starting comes first, so a request that fails there takes no id and leaves nothing waiting.
+  EXPECT_EQ(ai.next_request_id.load(), 0u);
+  EXPECT_EQ(pending_request_count(ai), 0u);
 }
 
 TEST_F(LinkTest, LocatesTheComponentBesideTheProgram) {
@@ -341,6 +371,18 @@
   EXPECT_FALSE(alive(pid));  // reaped, not a zombie
 }
 
+TEST_F(LinkTest, StoppingEndsAFrozenComponent) {
+  StandIn standin(home, {{"rules", {{{"echo", "pid"}}}}});
+  AiProcess ai(standin_options());
+  const auto frozen = static_cast<pid_t>(call(ai, "pid").value().get<int>());
+  // A stopped process acts neither on its input's end nor on SIGTERM until it is continued.
+  ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+  auto started = std::chrono::steady_clock::now();
+  stop_ai_component(ai);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_FALSE(alive(frozen));
+}
+
 TEST_F(LinkTest, StoppingAWillingComponentDoesNotWaitForTheGraces) {
   StandIn standin(home, {{"rules", {{{"echo", "pid"}}}}});
   AiOptions options = standin_options();
@@ -353,6 +395,38 @@
   stop_ai_component(ai);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(LinkTest, StoppingFailsTheRequestsStillWaiting) {
+  StandIn standin(home, {{"rules", {{{"method", "hold"}}}}});
+  AiProcess ai(standin_options());
+  auto first = workers.start(ai_call(ai, "hold", Json::object()));
+  auto second = workers.start(ai_call(ai, "hold", Json::object()));
+  // Both must have reached the component, or the stop could come before they are written.
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       standin.request_lines().size() < 2 && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(standin.request_lines().size(), 2u);
+  stop_ai_component(ai);
+  EXPECT_EQ(error_of(first.get()), new_ai_error("server", kStopped));
+  EXPECT_EQ(error_of(second.get()), new_ai_error("server", kStopped));
+  EXPECT_EQ(pending_request_count(ai), 0u);
+}
+
+TEST_F(LinkTest, StoppingAlsoEndsAComponentGivenUpEarlier) {
+  StandIn standin(
+      home,
+      {{"rules", {{{"method", "close"}, {"closeStdin", true}, {"result", "closed"}}, {{"echo", "pid"}}}}});
+  AiProcess ai(standin_options());
+  const auto given_up = static_cast<pid_t>(call(ai, "pid").value().get<int>());
+  EXPECT_EQ(call(ai, "close").value(), "closed");
+  // The failed write makes the link give the component up; the next request starts another.
+  EXPECT_EQ(error_of(call(ai, "lost")), new_ai_error("server", kLost));
+  const auto current = static_cast<pid_t>(call(ai, "pid").value().get<int>());
+  ASSERT_NE(current, given_up);
+  stop_ai_component(ai);
+  EXPECT_FALSE(alive(given_up));
+  EXPECT_FALSE(alive(current));
 }
 
 // A component that reads and writes nothing (stopped by SIGSTOP) is ended at the first
